The dialog tests promise that a run gives the capture settings back exactly once, but they do not all check it reliably. The test that ends with no mount counts the give-back right after the failure box, so a second one still in the queue goes unseen and a single one that arrives late looks missing. The test that cancels during imaging carries on even if the main window was never asked for a frame. The failure, save error and cancel tests should judge the count only after the queued messages have arrived, and the cancel test should stop when no request came.

The dialog sends its messages to the main window as queued events, and the one that gives the capture settings back is among them. `main_.restores` therefore says something only after the event loop has had time to deliver what is waiting. The save error test respects this, because it pumps for 50 ms before it compares the count with 1. The missing mount test does not. It checks the folder's permissions and the text of the "Solve Failed" box, and then compares the count at once, although its own comment says the settings must come back "just once".

That comparison can mislead in two directions. Suppose the dialog wrongly queues two give-backs, and one has been delivered when the check runs. The present line reads 1 and passes, and the second give-back arrives after the check. Now suppose the dialog correctly queues one, but it is still waiting behind the failure box. The present line reads 0 and fails a correct program. Whether the second case can happen depends on the order of the box and the give-back inside the dialog, which I have not checked. The test should not rest on that order anyway.

The cancel test has a related weakness. It calls `Pump_Until` to wait for the frame request and then ignores the returned bool. If the request never arrives, `frame_folders` stays empty, the wait reaches its limit, and the test continues with `Is_Running()`. From there it would be cancelling a run that never got as far as asking for a frame, which is not the situation the test is named for. With `ASSERT_TRUE` around the wait, the test stops there and the failure points at the missing request. I also assert that `frame_folders` has a size of 1, because one click should ask for one frame and the later count of give-backs is measured against that one request.

For the count itself I want one rule in the fixture, so I add `Restored_Once()`. It first pumps until `main_.restores` is above 0, then pumps for another 50 ms, and only then requires the count to be 1. The first wait covers a give-back that comes late, and the second covers a duplicate. In the example with two queued give-backs, the first wait ends at 1, or at 2 if both arrive together. The further pumping delivers whatever is left, and the helper fails with the count 2 in its message. In the example with one late give-back, the wait ends when it arrives, the count stays at 1 and the check passes.

The smaller alternative is to copy the `Pump_For` call from the save error test into the missing mount test. That would catch a duplicate, but a fixed pause would then also have to be long enough for the first give-back on a slow machine. Waiting for the condition first removes that dependence. It also lets the save error and cancel tests share the same rule, so that the three cannot drift apart again.

The helper returns a `::testing::AssertionResult` and not a plain int. When it fails, the message then says whether the settings were never given back or were given back too often. The line number reported is still that of the calling test, because the `EXPECT_TRUE` stays there.

In the cancel test I move the `Idle()` check after the helper. Today it follows 50 ms of pumping, and the helper pumps for at least that long once the give-back has arrived, so `Idle()` is still judged on a settled dialog. The check is no weaker than before.

The cost falls mostly on failing runs: if no give-back ever comes, `Pump_Until` uses its default limit of 5000 ms before the test fails. A passing run of the missing mount test gains about 50 ms. The settling time is still a finite window, so a duplicate sent later than that would escape this check, which is the same limit the save error test accepts today. The tests themselves pin the behaviour down: one give-back after a failed solve, one after a save error and one after a cancel.

@@ -118,6 +118,18 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog_->Solve_Button());
         dialog_->ProcessWindowEvent(click);
+    }
+    // Whether the capture settings were given back exactly once. The message is queued to the main
+    // window, so it may arrive only after the box or the click that ended the run: this waits for
+    // the first one, then pumps on so that a second one still in the queue is counted too.
+    ::testing::AssertionResult Restored_Once() {
+        if (!Pump_Until([this] { return main_.restores > 0; }))
+            return ::testing::AssertionFailure() << "the capture settings were never given back";
+        Pump_For(std::chrono::milliseconds(50));
+        if (main_.restores != 1)
+            return ::testing::AssertionFailure()
+                   << "the capture settings were given back " << main_.restores << " times";
+        return ::testing::AssertionSuccess();
     }
     // One button serves for both solving and cancelling, so being idle also means that its id and
     // label have changed back.
@@ -353,8 +365,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(answers_.Text_Of("Solve Failed").Contains("No mount is connected."));
     // A run that fails after the frame was taken must still give the capture settings back, and
-    // just once.
-    EXPECT_EQ(main_.restores, 1);
+    // just once. The box can be seen before the queued message has arrived, so the count is not
+    // read straight away.
+    EXPECT_TRUE(Restored_Once());
     EXPECT_TRUE(Idle());
 }
 
@@ -369,10 +382,9 @@
     EXPECT_EQ(answers_.Text_Of("Image Save Error"),
               "Unable to save image for Astrometry.\n\nIs the camera connected and streaming?");
     EXPECT_TRUE(Log_Has(dialog_, "[ERROR] Unable to save star field image."));
-    // Gives a queued second restore time to arrive, so that the count of 1 below means exactly
-    // one.
-    Pump_For(std::chrono::milliseconds(50));
-    EXPECT_EQ(main_.restores, 1);
+    // The main window changed its settings for the frame before it failed to save it, so they have
+    // to come back here as well.
+    EXPECT_TRUE(Restored_Once());
     EXPECT_TRUE(Idle());
 }
 
@@ -382,8 +394,10 @@
     Open(&camera_);
     Click(UI__Astrometrics::Id_Solve);
     // With Hold no frame comes back, so once the request has arrived the run stays in its imaging
-    // step.
-    Pump_Until([&] { return !main_.frame_folders.empty(); });
+    // step. Without a request there is no imaging to cancel, and the rest of the test would prove
+    // nothing.
+    ASSERT_TRUE(Pump_Until([&] { return !main_.frame_folders.empty(); }));
+    ASSERT_EQ(main_.frame_folders.size(), 1u);
     EXPECT_TRUE(dialog_->Is_Running());
     // The solve button has taken on the cancel id for as long as the run lasts.
     EXPECT_EQ(dialog_->Solve_Button()->GetId(), UI__Astrometrics::Id_Cancel);
@@ -392,9 +406,9 @@
     EXPECT_TRUE(answers_.Saw("Information"));
 
     Click(UI__Astrometrics::Id_Cancel);
-    Pump_For(std::chrono::milliseconds(50));
+    // Checked before Idle, because it also pumps the events that the cancel has queued.
+    EXPECT_TRUE(Restored_Once());
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(main_.restores, 1);
     EXPECT_TRUE(Log_Has(dialog_, "[SOLVER] Astrometry successfully cancelled."));
 
     // Plays a frame that was already on its way when the run was cancelled.
